The PlotWidget tests say little about the direct render path. One draw at the buffer's corner is checked, and only two of its cells are looked at. An escape on the wrong cell, a direct frame sent again for no reason, or stray output outside the widget's area could go unnoticed there. Extend the widget tests so that both paths are held to where the escape rides, which cells stay blank, what a label change sends, and when a moved or resized area keeps or replaces its frame. Empty areas and the cut-down placeholder frame need the same closer look. Widget behaviour must not change.

The direct path has one dedicated cell check today, `DirectEscapeAtTopLeft`. It draws a 5 x 2 area that covers the whole buffer, then reads cell (0, 0) and cell (1, 0). Its comment says that every other cell stays blank, but the remaining eight cells are never read. The claim in the comment is therefore wider than what the test holds the widget to.

The position of that area is a second weakness. Because the area starts at (0, 0), the area's top-left cell and the buffer's top-left cell are the same one. A widget that always put the escape on (0, 0) would pass. That matters on the direct path, because the image is placed at the cursor, so the cell that carries the escape decides where the chart appears.

I draw the direct frame at two positions in an 8 x 4 buffer: at the corner, and at (2, 1). For the second position the escape must be in front of the blank at (2, 1), and the other 31 cells must equal a fresh `Cell`. Under the present lines this input does not occur at all, and a misplaced escape on (0, 0) would look correct. Under the new ones it fails twice, once on the symbol at (2, 1) and once on the blank check at (0, 0).

The same test then sets the label "hi" at row 0, column 0 and draws again. This is where the escape and overlay text meet, and so far only the placeholder test covers it. The first cell must hold the escape followed by "h", the next one "i", and the rest of the buffer must be blank. I take the escape from the frame held after the first draw, so the second draw also has to use that same frame.

The blank check recurs often enough to deserve a helper. `expect_blank_outside` walks the buffer, skips the cells that `Rect::contains` accepts, and compares the others with `Cell{}`. Comparing whole cells is stricter than comparing symbols, because it also catches a leftover colour or modifier. I use `EXPECT_TRUE` with the coordinates as the message, since printing a raw `Cell` on failure would help nobody.

The placeholder test can use that helper at once. It now samples (0, 0) and (7, 4) around the area {1, 1, 6, 3} of an 8 x 5 buffer. There are 40 cells in that buffer and 18 in the area, so 22 should be blank and two are read. The helper covers all 22, including both corners, so no existing check is lost.

`EmptyAreaIsStoredAndDrawsNothing` has a similar narrowness: it tries only a zero width, and only in placeholder mode. The widget's contract is that an empty area draws nothing, and it makes no exception for a mode. I run it over the three render modes with {2, 1, 0, 3} and {2, 1, 3, 0}. Each combination must store the area, hold no frame and leave the buffer unchanged, and the original combination is still among them.

For behaviour that both paths share, I prefer a small table, `FRAME_PATHS`, and a loop with `SCOPED_TRACE` over copying each test. The paths store their escape under different names, `transmit` and `escape`, so `frame_escape` picks the right one from the held frame. A parameterised gtest fixture would also work, but a loop over cases is lighter, and a trace with the path's name is enough to locate a failure.

The first shared test concerns labels. Setting "hi" at row 1, column 2 of a 6 x 3 area should send exactly the cells (2, 1) and (3, 1), and clearing it should bring back the original buffer. The image id must still be 77 and the escape must be the same string. If the widget composed again for a label, the top-left cell would change too, and the update count would no longer be 2. I leave the label's colour over an image cell alone, since that depends on how the style is applied, and this test is about what gets sent.

The second test gives the direct path the unchanged and new-frame checks. Two draws of an unchanged state must yield no updates. After a zoom, only cell (0, 0) may differ, and the frame id must move from 77 to 78. This differs from placeholder mode, where the image id is also the colour of each cell, so there a new id touches all of them. On the direct path the remaining cells are blank before and after, which makes one update the right number.

The third test separates moving from resizing. `FrameKey` holds the generation, columns, rows and scale, but no position. Moving a 6 x 3 area from (0, 0) to (4, 2) should therefore keep the frame: same id, and each cell equal to its counterpart in the first draw, escape included. Widening it to 7 columns changes the key, so a frame under id 78 with another escape must appear. In both draws the cells outside the area must be blank.

Finally, `FrameLargerThanAreaIsCut` reads three cells after drawing a held 8 x 4 frame into 3 x 2. It never confirms that the larger frame is still the one in use. Had the widget composed a new 3 x 2 frame, cell (2, 1) would still be non-blank, and (3, 1) and (2, 2) would still be blank, so the test would pass without any cutting. I assert that the held frame still has four rows, which rules that out.

I then compare the six visible cells with the first three columns of the held frame's first two rows, ignoring raw prefixes. The raw prefix of cell (0, 0) is checked separately against the size of `transmit`. `expect_blank_outside` takes over (3, 1) and (2, 2) and reads the rest of the buffer as well. The check that (2, 1) is not a space stays, because it does not depend on what the frame itself contains.

All of this rests on the fixed settings in `make_state`, notably the image id 77 with its spare 78 and no tmux wrapping, so the expected ids are the same on every run. The file's opening comment should also mention the wider coverage. Nothing outside the tests has to change, since the widget's documented contract already promises each of these results. I would still run the suite on both paths before relying on it, mainly to confirm the exact update counts from `diff`.

@@ -2,7 +2,8 @@
  * Tests the widget layer that turns a PlotState into cells of a Buffer. The tests cover
  * render_notice's centred fallback text, splice_overlay laying labels over the frame, and
  * embed_transmit prefixing an escape onto one cell. They also cover PlotWidget drawing the held
- * frame on the placeholder and direct paths. Most checks compare row text or count cell updates
+ * frame on the placeholder and direct paths: where the escape rides, which cells stay blank, and
+ * when a frame is kept or composed again. Most checks compare row text or count cell updates
  * between buffers with diff. One test feeds every byte through a ScreenModel and a model of
  * kitty's image store to show that a chart stays on screen between frames, with at most two images
  * made.
@@ -63,6 +64,29 @@
     // Cleared after construction, so no escape is wrapped for tmux.
     s.in_tmux = false;
     return s;
+}
+
+// The two paths that compose a frame; a test of what they share runs over both.
+struct FramePath {
+    const char* name;
+    RenderMode mode;
+};
+constexpr FramePath FRAME_PATHS[] = {{"placeholder", RenderMode::Placeholder}, {"direct", RenderMode::Direct}};
+
+// The escape that sends the held frame, whichever path made it; a frame must be held.
+std::string frame_escape(const PlotState& s) {
+    if (const auto* d = std::get_if<FrameOutput::Direct>(&s.frame->kind)) return d->escape;
+    return std::get<FrameOutput::Placeholder>(s.frame->kind).transmit;
+}
+
+// Checks that every cell of b outside `drawn` is a fresh blank: no text, colour, modifier or raw
+// prefix.
+void expect_blank_outside(const Buffer& b, const Rect& drawn) {
+    for (std::uint16_t y = b.area().y; y < b.area().bottom(); ++y)
+        for (std::uint16_t x = b.area().x; x < b.area().right(); ++x) {
+            if (drawn.contains(x, y)) continue;
+            EXPECT_TRUE(*b.cell(x, y) == Cell{}) << "cell " << x << "," << y << " is not blank";
+        }
 }
 
 TEST(RenderNotice, CentredLinesWithStyles) {
@@ -160,13 +184,19 @@
 }
 
 TEST(PlotWidget, EmptyAreaIsStoredAndDrawsNothing) {
-    PlotState s = make_state(RenderMode::Placeholder);
-    Buffer b(Rect{0, 0, 10, 4});
-    // A zero-width area is still recorded in s.area, but nothing is composed or drawn.
-    PlotWidget{}.render(Rect{2, 1, 0, 3}, b, s);
-    EXPECT_EQ(s.area, (Rect{2, 1, 0, 3}));
-    EXPECT_FALSE(s.frame);
-    EXPECT_TRUE(diff(Buffer(Rect{0, 0, 10, 4}), b).empty());
+    for (const RenderMode mode : {RenderMode::Placeholder, RenderMode::Direct, RenderMode::Unsupported}) {
+        // No width, then no height.
+        for (const Rect area : {Rect{2, 1, 0, 3}, Rect{2, 1, 3, 0}}) {
+            SCOPED_TRACE(fmt::format("mode {}, {} x {}", static_cast<int>(mode), area.width, area.height));
+            PlotState s = make_state(mode);
+            Buffer b(Rect{0, 0, 10, 4});
+            // An empty area is still recorded in s.area, but nothing is composed or drawn.
+            PlotWidget{}.render(area, b, s);
+            EXPECT_EQ(s.area, area);
+            EXPECT_FALSE(s.frame);
+            EXPECT_TRUE(diff(Buffer(Rect{0, 0, 10, 4}), b).empty());
+        }
+    }
 }
 
 TEST(PlotWidget, UnsupportedDrawsTheNotice) {
@@ -206,20 +236,30 @@
             EXPECT_EQ(b.cell(1 + c, 1 + r)->width(), 1);
         }
     }
-    EXPECT_EQ(b.cell(0, 0)->symbol(), " ");
-    EXPECT_EQ(b.cell(7, 4)->symbol(), " ");
+    expect_blank_outside(b, area);
 }
 
 TEST(PlotWidget, DirectEscapeAtTopLeft) {
-    PlotState s = make_state(RenderMode::Direct);
-    Buffer b(Rect{0, 0, 5, 2});
-    PlotWidget{}.render(b.area(), b, s);
-    ASSERT_TRUE(s.frame);
-    const auto& d = std::get<FrameOutput::Direct>(s.frame->kind);
-    // On the direct path the whole frame rides as one escape in front of the top-left blank; every
-    // other cell stays blank.
-    EXPECT_EQ(b.cell(0, 0)->symbol(), d.escape + " ");
-    EXPECT_EQ(b.cell(1, 0)->symbol(), " ");
+    // At the buffer's corner, then away from it: the escape belongs to the area's first cell.
+    for (const Rect area : {Rect{0, 0, 5, 2}, Rect{2, 1, 5, 2}}) {
+        SCOPED_TRACE(fmt::format("at {},{}", area.x, area.y));
+        PlotState s = make_state(RenderMode::Direct);
+        Buffer bare(Rect{0, 0, 8, 4}), labelled(Rect{0, 0, 8, 4});
+        PlotWidget{}.render(area, bare, s);
+        ASSERT_TRUE(s.frame);
+        const std::string escape = std::get<FrameOutput::Direct>(s.frame->kind).escape;
+        // On the direct path the whole frame rides as one escape in front of the top-left blank;
+        // every other cell stays blank.
+        EXPECT_EQ(bare.cell(area.x, area.y)->symbol(), escape + " ");
+        EXPECT_EQ(bare.cell(area.x, area.y)->width(), 1);
+        expect_blank_outside(bare, Rect{area.x, area.y, 1, 1});
+        // A label on the same cell goes behind the escape.
+        s.set_overlay({OverlaySpan{"hi", Style{}, 0, 0}});
+        PlotWidget{}.render(area, labelled, s);
+        EXPECT_EQ(labelled.cell(area.x, area.y)->symbol(), escape + "h");
+        EXPECT_EQ(labelled.cell(area.x + 1, area.y)->symbol(), "i");
+        expect_blank_outside(labelled, Rect{area.x, area.y, 2, 1});
+    }
 }
 
 TEST(PlotWidget, UnchangedStateSendsNothingNewFrameSendsTheOtherId) {
@@ -248,6 +288,76 @@
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].x, 0);
     EXPECT_EQ(updates[0].y, 0);
+}
+
+TEST(PlotWidget, DirectUnchangedSendsNothingNewFrameSendsOneCell) {
+    PlotState s = make_state(RenderMode::Direct);
+    const Rect area{0, 0, 6, 3};
+    Buffer first(area), second(area), third(area);
+    PlotWidget{}.render(area, first, s);
+    PlotWidget{}.render(area, second, s);
+    EXPECT_TRUE(diff(first, second).empty());
+    EXPECT_EQ(s.frame_image_id(), 77u);
+    // No cell but the first depends on the image id here, so a new frame rewrites that one alone.
+    s.plot_mut().camera.zoom_by(1.1);
+    PlotWidget{}.render(area, third, s);
+    EXPECT_EQ(s.frame_image_id(), 78u);
+    const auto updates = diff(second, third);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].x, 0);
+    EXPECT_EQ(updates[0].y, 0);
+}
+
+TEST(PlotWidget, OverlayChangeSendsOnlyItsCells) {
+    for (const FramePath& path : FRAME_PATHS) {
+        SCOPED_TRACE(path.name);
+        PlotState s = make_state(path.mode);
+        const Rect area{0, 0, 6, 3};
+        Buffer plain(area), labelled(area), cleared(area);
+        PlotWidget{}.render(area, plain, s);
+        ASSERT_TRUE(s.frame);
+        const std::string escape = frame_escape(s);
+        s.set_overlay({OverlaySpan{"hi", Style{}, 1, 2}});
+        PlotWidget{}.render(area, labelled, s);
+        const auto updates = diff(plain, labelled);
+        ASSERT_EQ(updates.size(), 2u);
+        EXPECT_EQ(updates[0].x, 2);
+        EXPECT_EQ(updates[0].y, 1);
+        EXPECT_EQ(updates[1].x, 3);
+        EXPECT_EQ(updates[1].y, 1);
+        // Without the label the image's own cells are back, and the frame was never made again.
+        s.set_overlay({});
+        PlotWidget{}.render(area, cleared, s);
+        EXPECT_TRUE(diff(plain, cleared).empty());
+        EXPECT_EQ(s.frame_image_id(), 77u);
+        EXPECT_EQ(frame_escape(s), escape);
+    }
+}
+
+TEST(PlotWidget, MovedAreaKeepsTheFrameResizedAreaComposesAnother) {
+    for (const FramePath& path : FRAME_PATHS) {
+        SCOPED_TRACE(path.name);
+        PlotState s = make_state(path.mode);
+        const Rect whole{0, 0, 12, 6}, moved_to{4, 2, 6, 3}, wider{4, 2, 7, 3};
+        Buffer first(whole), moved(whole), resized(whole);
+        PlotWidget{}.render(Rect{0, 0, 6, 3}, first, s);
+        ASSERT_TRUE(s.frame);
+        const std::string escape = frame_escape(s);
+        // The frame key holds the size but not the position: the same cells, escape included.
+        PlotWidget{}.render(moved_to, moved, s);
+        EXPECT_EQ(s.area, moved_to);
+        EXPECT_EQ(s.frame_image_id(), 77u);
+        for (std::uint16_t r = 0; r < 3; ++r)
+            for (std::uint16_t c = 0; c < 6; ++c)
+                EXPECT_TRUE(*moved.cell(4 + c, 2 + r) == *first.cell(c, r)) << r << "," << c;
+        expect_blank_outside(moved, moved_to);
+        // One column more is another frame, under the other id.
+        PlotWidget{}.render(wider, resized, s);
+        EXPECT_EQ(s.frame_image_id(), 78u);
+        EXPECT_NE(frame_escape(s), escape);
+        EXPECT_TRUE(resized.cell(4, 2)->symbol().starts_with(frame_escape(s)));
+        expect_blank_outside(resized, wider);
+    }
 }
 
 // Frame after frame, read by a model of kitty's image store between every
@@ -392,8 +502,16 @@
     s.frame_key = state::FrameKey{s.generation(), 3, 2, 1.0};
     PlotWidget{}.render(Rect{0, 0, 3, 2}, small, s);
     EXPECT_NE(small.cell(2, 1)->symbol(), " ");
-    EXPECT_EQ(small.cell(3, 1)->symbol(), " ");
-    EXPECT_EQ(small.cell(2, 2)->symbol(), " ");
+    // Still the 8 x 4 frame, of which the area shows the top-left 3 x 2 cells.
+    const auto& p = std::get<FrameOutput::Placeholder>(s.frame->kind);
+    ASSERT_EQ(p.cells.size(), 4u);
+    EXPECT_EQ(small.cell(0, 0)->raw_prefix_len(), p.transmit.size());
+    for (std::uint16_t r = 0; r < 2; ++r)
+        for (std::uint16_t c = 0; c < 3; ++c) {
+            const Cell& cell = *small.cell(c, r);
+            EXPECT_EQ(cell.symbol().substr(cell.raw_prefix_len()), p.cells[r][c]) << r << "," << c;
+        }
+    expect_blank_outside(small, Rect{0, 0, 3, 2});
 }
 
 }  // namespace
